Reducing a large image spends most of its time in BoxReduction::addRow, which runs for every source row. For every byte of the row it adds into the stored running sums, and it looks up the cell column again for every pixel, although neighbouring pixels usually feed the same cell. Finished cell rows are also appended to the output one byte at a time.

Please make this path cheaper for rows with one, three or four channels, and make writing out finished rows cheaper for any channel count. The reduced pixels must stay exactly the same.

addRow is the hot path of this class because it touches every byte of the source image, while flushRow only handles one output row at a time. For each source column x, the present loop reads column_[x], multiplies it by channels_ to find the cell, and then runs an inner loop whose bound is only known at run time. Each pass of that inner loop loads a 64-bit value from sums_, adds one byte and stores it back. The arithmetic is trivial, so the lookup, the short loop and the store probably account for most of the cost.

Most of that work is repeated for no reason. column_[x] is the floor of x * outWidth / width, so it never decreases as x grows. All source columns of one cell therefore sit next to each other, and columns_ already holds how many there are. Reading columns_ from left to right gives the length of each run, and a row pointer that simply moves forward is always at the right pixel. The lookup per pixel adds no information.

I therefore want to walk the row by runs: add up one run in local variables, then add those totals to the cell once. The locals can live in registers, so the stores into sums_ drop from one per source byte to one per cell and channel. For an RGB row of 3000 pixels reduced to 100 columns, that means 300 updates of sums_ instead of 9000. The number of byte additions stays the same, so the gain comes from the memory traffic and the indexing around them.

The channel count should be a compile-time constant in this loop, because otherwise the inner loop of one, three or four steps keeps its run-time bound. A small function template with the channel count as its parameter does this, and addRow selects the instance with a switch on channels_. One, three and four are the usual counts for grey, RGB and RGBA bytes, and the image code stores the result of take as rgb, so three certainly matters. Any other count keeps the present loop, which also keeps column_ in use with its declared meaning.

I considered accumulating in 32-bit locals, which might vectorise better. However, a run length is a std::uint32_t, and a run of more than about 16.8 million pixels of value 255 would overflow such a sum. The class accepts any 32-bit width, so I keep the locals at 64 bits rather than add a limit or a second code path. Caching the cell row calculation at the top of addRow is not worth it either, since that division happens once per row and not once per pixel.

flushRow has a smaller cost of the same kind. It calls out_.push_back for every output byte, and each call has to check the capacity and update the size. The number of bytes is known beforehand, because sums_ holds exactly one cell row. Growing out_ once by sums_.size() and writing through a pointer removes this bookkeeping. The vector does not reallocate there as long as its capacity is reserved up front, which is worth confirming. The zeros that resize writes first are a cheap extra pass over one output row.

The results cannot change, since the same integers are summed in a different grouping and the rounding expression stays as it is. Take five grey pixels 10, 20, 30, 40, 50 in a single row, reduced to two columns. Today column_ sends them to 0, 0, 0, 1, 1, and five updates leave sums of 60 and 90. With runs of 3 and 2 the local totals are 60 and 90, each added once. In both cases flushRow computes (60 + 1) / 3 = 20 and (90 + 1) / 2 = 45.

The edge cases hold as well. If the widths are equal, every run has length 1, so the number of updates to sums_ does not fall, but the column lookup is still gone. If a cell column had no source columns, its run would be empty and its sum would stay 0, and flushRow still writes 0 when count is 0. A cell row with fewer rows than usual still divides by rowsInCell_, so its average remains correct.

The run walk depends on the mapping never decreasing, so a comment beside the calculation of column_ should say so; otherwise a later change to the mapping could break the sums silently. A test should compare against known averages with an uneven split such as 5 to 2, for one, three and four channels and also for two, which takes the general loop. Distinct values per channel would reveal a row pointer that advances by the wrong step.

@@ -11,6 +11,27 @@
 
 namespace varnelt {
 
+namespace {
+
+// Adds one source row to the sums, `columns[t]` pixels to cell t. Each run is summed in locals, so
+// the stored sums are touched once per cell rather than once per pixel, and the channel count is a
+// constant so that the inner loops can be unrolled. The locals are 64 bits wide because nothing
+// bounds the length of a run.
+template <unsigned Channels>
+void addRuns(const std::uint8_t* row, const std::vector<std::uint32_t>& columns, std::uint64_t* cell) {
+    for (const std::uint32_t count : columns) {
+        std::uint64_t run[Channels] = {};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (unsigned c = 0; c < Channels; ++c) run[c] += row[c];
+            row += Channels;
+        }
+        for (unsigned c = 0; c < Channels; ++c) cell[c] += run[c];
+        cell += Channels;
+    }
+}
+
+}  // namespace
+
 BoxReduction::BoxReduction(std::uint32_t width, std::uint32_t height, std::uint32_t outWidth, std::uint32_t outHeight,
                            unsigned channels)
     : width_(width), height_(height), outWidth_(outWidth), outHeight_(outHeight), channels_(channels) {
@@ -18,7 +39,8 @@
     columns_.assign(outWidth, 0);
     for (std::uint32_t x = 0; x < width; ++x) {
         // The product is taken in 64 bits so large widths do not wrap. Width 5 to 2 maps the
-        // columns to 0, 0, 0, 1, 1, with counts 3 and 2.
+        // columns to 0, 0, 0, 1, 1, with counts 3 and 2. The mapping never decreases, so each cell
+        // column takes one unbroken run of source columns; addRow relies on that.
         column_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * outWidth / width);
         ++columns_[column_[x]];
     }
@@ -44,21 +66,39 @@
         flushRow();
         currentCellRow_ = cellRow;
     }
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        std::uint64_t* cell = sums_.data() + std::size_t{column_[x]} * channels_;
-        for (unsigned c = 0; c < channels_; ++c) cell[c] += row[std::size_t{x} * channels_ + c];
+    switch (channels_) {
+        case 1:
+            addRuns<1>(row, columns_, sums_.data());
+            break;
+        case 3:
+            addRuns<3>(row, columns_, sums_.data());
+            break;
+        case 4:
+            addRuns<4>(row, columns_, sums_.data());
+            break;
+        default:
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                std::uint64_t* cell = sums_.data() + std::size_t{column_[x]} * channels_;
+                for (unsigned c = 0; c < channels_; ++c) cell[c] += row[std::size_t{x} * channels_ + c];
+            }
+            break;
     }
     ++rowsInCell_;
     ++nextRow_;
 }
 
 void BoxReduction::flushRow() {
+    // Grows the output once for the whole row instead of once per byte.
+    const std::size_t start = out_.size();
+    out_.resize(start + sums_.size());
+    std::uint8_t* pixel = out_.data() + start;
+    const std::uint64_t* cell = sums_.data();
     for (std::uint32_t t = 0; t < outWidth_; ++t) {
         // Counts the rows really fed, so a cell cut short still averages correctly.
         const std::uint64_t count = std::uint64_t{columns_[t]} * rowsInCell_;
         for (unsigned c = 0; c < channels_; ++c) {
-            const std::uint64_t sum = sums_[std::size_t{t} * channels_ + c];
-            out_.push_back(count ? static_cast<std::uint8_t>((sum + count / 2) / count) : 0);
+            const std::uint64_t sum = *cell++;
+            *pixel++ = count ? static_cast<std::uint8_t>((sum + count / 2) / count) : 0;
         }
     }
     std::fill(sums_.begin(), sums_.end(), 0);
